When a client's number is refused by only a tiny margin, the refusal text contradicts itself. A value just above 360 reads "360 is outside 0 to 360", and a value just above 1000 reads "1000 is not a whole number". Whoever reads the alert cannot see what was wrong with the number. The range and whole-number refusals should show enough digits for the value to bear out the stated reason. Texts that already read truthfully, such as "720.5 is outside 0 to 360", should keep their wording, and which values are accepted or refused must not change.

NumberRefusal decides correctly but can explain itself wrongly. The comparisons use the full double, while the text goes through numberText, which always formats with "%.10g". Ten significant digits are plenty for ordinary input, but a value can break a rule by less than ten digits can show. The text then prints the rounded value, and the rounded value obeys the rule that the text says it breaks.

Take 360.00000000001 with limits 0 to 360. The comparison value > limits.max is true, so the value is refused. Ten digits turn it into "360", so the result is "360 is outside 0 to 360". The whole-number rule has the same fault: with limits.whole set and 1000.0000001 inside its range, the value differs from its floor, yet the text is "1000 is not a whole number".

The driver passes each element's min and max together with CountsWholeNumbers(name), and the header says the text is for the alert and the log. Such near misses probably come from clients that compute a position or an angle in floating point rather than from someone typing one. That makes it more important that the text shows the stray fraction, because nobody would otherwise suspect it.

The simplest remedy would be to print 17 digits in every case, which is what max_digits10 gives for an IEEE double. I don't want that, because a value such as 0.1 would then read as 0.10000000000000001, and texts that are fine today would become noisy. I prefer to keep ten digits as the starting point and add digits only while the text would mislead.

To decide whether a text misleads, I compare strings. For the range rule, the value is beyond one particular limit, and rounding to a given number of significant digits never reverses the order of two numbers. The text can therefore only be wrong by making the value read the same as that limit. If the two strings differ, the printed value lies on the correct side. This needs no parsing back through strtod.

For the whole-number rule, the comparison is with both neighbours, the floor and the ceiling. If the text of a fractional value looks whole, it is the same as the text of one of those two at that number of digits. This also holds for large values, where ten digits are coarser than one unit and "%g" switches to exponent form.

Both neighbours have to be checked at the same digit count. It is tempting to find the digits that separate the value from its floor and then continue from there for the ceiling, but that fails. Without a range, 12345678905.3 at ten digits reads differently from its floor but the same as its ceiling. At eleven digits it differs from the ceiling but reads "12345678905", which is the floor. Only twelve digits separate it from both, so digitsApart takes a list and tests the whole list on every pass.

The loop stops at max_digits10 at the latest. At that precision two different doubles always have different texts, and a value that breaks a rule is by definition different from the numbers it is compared with. The search therefore ends with a truthful text after at most a handful of steps. The existing 40-character buffer is still large enough for a sign, 17 digits, a decimal point and an exponent.

In the range text, the value and both limits use the same digit count. The guarantee depends on this, because the strings that were compared are the ones that get printed. Since "%g" drops trailing zeros, 360 stays "360" at fourteen digits, and the first example becomes "360.00000000001 is outside 0 to 360". The second example becomes "1000.0000001 is not a whole number" at eleven digits.

WholeNumber also needs attention. It calls NumberRefusal only to see whether the string is empty, and then repeats the floor comparison because it demands wholeness even when limits.whole is false. Building a text just to discard it was already awkward, and it would now include the digit search as well. I therefore separate the verdict from the wording: faultOf returns the first rule broken, NumberRefusal puts it into words, and WholeNumber asks only for the verdict.

For WholeNumber I pass the same min and max with whole set to true, which covers both the refusal check and the separate floor comparison. The 32-bit bounds stay in the condition, so 3e9 without a range still gives an empty result and the cast remains safe. The accepted set is the same as before, because the three rules are the same comparisons and an empty result doesn't depend on which of them failed.

The order inside faultOf has to remain finite, then range, then whole, since a value can break two rules and the text names only the first. With whole set, 720.5 against 0 to 360 must still be reported as outside the range. The range rule must also still be skipped when min is not below max, because INDI uses that to advertise no range. The text for nan and the infinities keeps its default formatting, as no number of digits would alter it.

Tests should pin the two near misses with their exact texts, plus one just below a minimum: -0.00000000001 against 0 to 360 already reads "-1e-11 is outside 0 to 360" and should continue to. The 12345678905.3 case deserves its own check, since it is the one that catches a search handling the neighbours separately. The ordinary texts "720.5 is outside 0 to 360" and "99999.5 is not a whole number" should be checked alongside them to show that ten digits are still the norm.

For WholeNumber, I would check that 1000.0000001 gives an empty result with limits.whole both true and false, and that 1000 gives 1000. A useful general property is that WholeNumber never returns a value when NumberRefusal gives a text for the same input. Both functions now take their verdict from faultOf, so they should not drift apart when someone changes a rule later.

@@ -1,13 +1,16 @@
 /*
  * Pure decision rules for the INDI driver: rotator angle mapping into the unit's move window, sync
  * offsets, focuser travel and relative targets, move completion, number validation and error
- * texts. The functions share no state and take plain values.
+ * texts. The functions share no state and take plain values. A number's refusal text shows as many
+ * digits as it takes for the number to bear out the reason given.
  */
 #include "IndiRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace qz::indi {
@@ -79,24 +82,71 @@
 
 namespace {
 
-std::string numberText(double v)
+// Significant digits a text starts with, and the count at which two different doubles always read
+// differently.
+constexpr int UsualDigits = 10;
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
+
+// With the usual digits 720.5 is written as "720.5".
+std::string numberText(double v, int digits = UsualDigits)
 {
     char b[40];
-    std::snprintf(b, sizeof b, "%.10g", v);
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
     return b;
+}
+
+// The fewest digits, from UsualDigits up, at which v reads differently from all the others. They
+// are compared at the same count: a digit more can part v from one neighbour and round it onto
+// another.
+int digitsApart(double v, std::initializer_list<double> others)
+{
+    int digits = UsualDigits;
+    const auto readsLikeV = [&](double other) { return numberText(other, digits) == numberText(v, digits); };
+    while (digits < FullDigits && std::any_of(others.begin(), others.end(), readsLikeV))
+        ++digits;
+    return digits;
+}
+
+enum class NumberFault { None, NotFinite, OutOfRange, NotWhole };
+
+// The first rule the value breaks; the order decides which reason a refusal names.
+NumberFault faultOf(double value, const NumberLimits& limits)
+{
+    if (!std::isfinite(value))
+        return NumberFault::NotFinite;
+    // The range rule applies only when min is below max.
+    if (limits.min < limits.max && (value < limits.min || value > limits.max))
+        return NumberFault::OutOfRange;
+    if (limits.whole && value != std::floor(value))
+        return NumberFault::NotWhole;
+    return NumberFault::None;
+}
+
+std::string outOfRangeText(double value, const NumberLimits& limits)
+{
+    // Rounding keeps the order, so the text is true once the value and the limit it passed differ.
+    const int digits = digitsApart(value, {value < limits.min ? limits.min : limits.max});
+    return numberText(value, digits) + " is outside " + numberText(limits.min, digits) + " to " +
+           numberText(limits.max, digits);
+}
+
+std::string notWholeText(double value)
+{
+    // A fraction that looks whole reads like the whole number just below or just above it.
+    const int digits = digitsApart(value, {std::floor(value), std::ceil(value)});
+    return numberText(value, digits) + " is not a whole number";
 }
 
 } // namespace
 
 std::string NumberRefusal(double value, const NumberLimits& limits)
 {
-    if (!std::isfinite(value))
-        return numberText(value) + " is not a number";
-    // The range rule applies only when min is below max; "%.10g" writes 720.5 as "720.5".
-    if (limits.min < limits.max && (value < limits.min || value > limits.max))
-        return numberText(value) + " is outside " + numberText(limits.min) + " to " + numberText(limits.max);
-    if (limits.whole && value != std::floor(value))
-        return numberText(value) + " is not a whole number";
+    switch (faultOf(value, limits)) {
+    case NumberFault::NotFinite: return numberText(value) + " is not a number";
+    case NumberFault::OutOfRange: return outOfRangeText(value, limits);
+    case NumberFault::NotWhole: return notWholeText(value);
+    case NumberFault::None: break;
+    }
     return {};
 }
 
@@ -104,8 +154,8 @@
 {
     // Wholeness is demanded here even when limits.whole is false, and the bounds keep the cast
     // inside int32: 3e9 is refused when no range applies.
-    if (!NumberRefusal(value, limits).empty() || value != std::floor(value) || value < -2147483648.0 ||
-        value > 2147483647.0)
+    const NumberLimits wholeLimits{limits.min, limits.max, true};
+    if (faultOf(value, wholeLimits) != NumberFault::None || value < -2147483648.0 || value > 2147483647.0)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
